The exploration benchmarks run on one thread and on every core, with nothing between. That gives two ends of a curve, so a search that stops scaling at four threads looks the same as one that scales slowly all the way. Let whoever runs them name further thread counts in the environment variable KORVALA_BENCH_THREADS, as in 2,4,8, for both our own nets and the contest models. A malformed list should end the program with a message. Our own nets should also report search_threads. Without the variable, the same runs should happen as today.

The explorations take their thread count from the benchmark's second argument: the code for our own nets sets options.threads to unsigned(state.range(1)). The values that arrive there are fixed at registration. nameNetsAndThreads gives each net the arguments 1 and 0, and nameModels does the same for each contest model. AnalysisOptions defines 0 as every core, so the only two measurements are one thread and the whole machine.

Those two figures say how much the whole machine gains over one thread, but not where the gain is made. The search works level by level, with threads taking runs of a level and handing new markings to sharded tables under locks. Contention on those locks, or levels too small to share, would probably show as a curve that flattens at some count. With two points there is no curve to look at, and anyone who wants one has to change the source and rebuild.

The counts worth measuring depend on the machine, so I do not want a longer fixed list in the source. Doubling up to the number of cores would be automatic, but it would lengthen every ordinary run, and these are explorations of large graphs done once per argument. An opt-in list costs nothing to those who do not ask for it.

The next question is where the list comes from. A command-line flag is the obvious candidate, but the BENCHMARK lines register their runs during static initialisation, before main has seen any arguments. A flag would mean registering from a main of our own. An environment variable can be read at that moment through std::getenv, and it leaves the registration macros as they are, so KORVALA_BENCH_THREADS it is.

The complication is nameModels. Its comment says that the meaning of 1 and 0 depends on the benchmark: thread counts for the explorations, stubborn sets on or off for BM_MccFirstDeadlock. If I put the thread list into nameModels, the deadlock benchmark would receive 2 or 4 as its second argument and treat it as a switch, which would probably just repeat the reduced search under a misleading number. So the two meanings have to part.

I keep nameModels with its body unchanged for BM_MccFirstDeadlock, and correct its comment to say only that. The two contest explorations move to nameModelsAndThreads. That function and nameNetsAndThreads differ only in the size of their table, so both call nameThreads, which pairs each index with each entry of threadCounts and sets the unit, the single iteration and the wall-clock time as before.

The list always begins with 1 and 0, in that order, and named counts are appended. This matters for the default case: with the variable unset or empty, threadCounts holds exactly those two values, and the nested loop yields the same argument pairs in the same order as the chained Args calls do now. Benchmark names are built from the arguments, so filters and saved comparisons keep matching. For the same reason I do not add argument names, although they would make the output easier to read.

Take KORVALA_BENCH_THREADS set to 1,2,4 and the net at index 0. Today the variable has no effect and nameNetsAndThreads registers the pairs (0, 1) and (0, 0). With the new functions it registers (0, 1), (0, 0), (0, 2) and (0, 4). The 1 in the list is not registered a second time, because a count already present is skipped. People will naturally write the whole series including 1, so dropping the repeat is kinder than running the slowest case twice. A 0 in the list is likewise accepted and adds nothing.

Parsing has to be strict, because a silently ignored entry would look like a completed measurement with a line missing. std::from_chars suits this: it skips no spaces, accepts no sign for an unsigned value and reports overflow as an error. After each number the text must either end or continue with a comma. So 2;4 stops at the semicolon and is refused, and 2, with a trailing comma is refused because the next read finds no digits.

I also set an upper bound of 1024. Whether the search itself caps the number of threads it starts still has to be checked, and a slip such as 44444 should not be the way to find out. The bound is far above what these measurements need, and the message names it, so a refusal explains itself.

On a bad list the program prints the value it was given and the expected form to stderr, then calls std::exit with EXIT_FAILURE. std::fprintf is the plain choice for a message this early. The refusal happens while benchmarks are being registered, so it applies even when a filter would have selected none of the explorations. I accept that: the variable is set on purpose, and a wrong value is best noticed before a long run starts.

One more thing is needed to make the figures readable. The exploration of our own nets passes only markings and peak to report, so its output does not say how many threads actually ran. With 0 as the argument, the reader has to know the machine, and with an explicit count the search might settle on another number. ReachabilityReport carries threads for this purpose, so I keep it from the last iteration and publish it as the search_threads counter, the name mccExplore already uses for the contest models. This counter appears in default runs too, and it is the one visible difference there.

The standard headers need some additions: charconv for the parsing, system_error for std::errc, cstdio for the message and algorithm for std::find. The list is built in a function-local static, which is initialised on first use. That makes it safe to call from the registrations regardless of which one comes first, and the variable is read and checked once.

A check of this should pin down the registered names, which --benchmark_list_tests prints without exploring anything. Unset and empty must give the pairs of today, 1,2,4 must add exactly 2 and 4 for each net and each contest model, and BM_MccFirstDeadlock must keep its two runs per model whatever the variable holds. Then 2;4, 2, with its trailing comma, and 2000 must each end with the message and a failing exit status, while 1024 is still accepted.

@@ -8,6 +8,10 @@
 // folder of NAME/model.pnml; without it those are skipped): the same plain
 // search, the search on one thread and on every core, and the time to the
 // first deadlock with and without stubborn sets.
+//
+// KORVALA_BENCH_THREADS lists further thread counts for the explorations, as
+// in 2,4,8: each net and model is then explored on those too, after the runs
+// on one thread and on every core.
 
 #include "petri/core/CompiledNet.h"
 #include "petri/core/DescriptionReader.h"
@@ -21,8 +25,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +37,7 @@
 #include <new>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -272,7 +280,7 @@
     options.memoryLimit = std::uint64_t(4) << 30;
     options.components = components;
     options.threads = unsigned(state.range(1));
-    std::uint64_t markings = 0;
+    std::uint64_t markings = 0, threads = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_held;
@@ -284,8 +292,11 @@
         if (!r.complete())
             state.SkipWithError("exploration did not finish");
         markings = r.markings;
+        threads = r.threads;
     }
     report(state, markings, peak);
+    // How many ran, which range(1) alone does not say: 0 there stands for every core.
+    state.counters["search_threads"] = double(threads);
 }
 
 void BM_Explore(benchmark::State& state)
@@ -544,9 +555,8 @@
     state.counters["deadlock"] = double(found);
 }
 
-// Gives each model two runs, with 1 and 0 as range(1). The meaning depends on the benchmark: for
-// the explorations one thread and every core, for BM_MccFirstDeadlock with and without stubborn
-// sets.
+// Gives each model two runs of BM_MccFirstDeadlock, with 1 and 0 as range(1): with and without
+// stubborn sets. The explorations, where range(1) is a thread count, use nameModelsAndThreads.
 void nameModels(benchmark::internal::Benchmark* b)
 {
     for (std::size_t i = 0; i < models().size(); ++i)
@@ -554,12 +564,68 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
-// Wall time: the search's other threads do not count in the caller's.
+// The largest count KORVALA_BENCH_THREADS may name, so that a slip such as 44444 is refused
+// instead of being asked of the system.
+constexpr unsigned MostThreads = 1024;
+
+// The thread counts of the explorations: 1 and 0 (every core) always and first, then those of
+// `list`, numbers with single commas between them. A null or empty list adds none.
+std::vector<std::int64_t> readThreadCounts(const char* list)
+{
+    std::vector<std::int64_t> counts = {1, 0};
+    if (!list || !*list)
+        return counts;
+    const std::string text = list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // A list that is read only in part would look like a finished measurement with some runs
+        // missing, so anything unexpected ends the program before the first run.
+        if (error != std::errc() || count > MostThreads || (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "KORVALA_BENCH_THREADS=%s: expected thread counts of at most %u, "
+                         "as in 2,4,8\n",
+                         list, MostThreads);
+            std::exit(EXIT_FAILURE);
+        }
+        // A count named twice, or one that runs anyway, is measured once: 1,2,4 adds 2 and 4.
+        if (std::find(counts.begin(), counts.end(), std::int64_t(count)) == counts.end())
+            counts.push_back(std::int64_t(count));
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
+
+const std::vector<std::int64_t>& threadCounts()
+{
+    // Built on the first call, while the benchmarks are being registered, before main.
+    static const std::vector<std::int64_t> counts =
+        readThreadCounts(std::getenv("KORVALA_BENCH_THREADS"));
+    return counts;
+}
+
+// Gives each of the first `entries` positions of a table one run per thread count, the position
+// as range(0) and the count as range(1).
+void nameThreads(benchmark::internal::Benchmark* b, std::size_t entries)
+{
+    for (std::size_t i = 0; i < entries; ++i)
+        for (const std::int64_t threads : threadCounts())
+            b->Args({std::int64_t(i), threads});
+    // Wall time: the search's other threads do not count in the caller's.
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+void nameModelsAndThreads(benchmark::internal::Benchmark* b)
+{
+    nameThreads(b, models().size());
+}
+
 void nameNetsAndThreads(benchmark::internal::Benchmark* b)
 {
-    for (std::size_t i = 0; i < nets().size(); ++i)
-        b->Args({std::int64_t(i), 1})->Args({std::int64_t(i), 0});
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    nameThreads(b, nets().size());
 }
 
 // The plain search runs on the calling thread alone, so its processor time is a fair measure and
@@ -577,8 +643,8 @@
 // 0 to 4 are the five entries of stoppedNets(); a net added there is measured only when this range
 // grows with it.
 BENCHMARK(BM_Boundedness)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MccExplore)->Apply(nameModels);
-BENCHMARK(BM_MccExploreAndComponents)->Apply(nameModels);
+BENCHMARK(BM_MccExplore)->Apply(nameModelsAndThreads);
+BENCHMARK(BM_MccExploreAndComponents)->Apply(nameModelsAndThreads);
 BENCHMARK(BM_MccFirstDeadlock)->Apply(nameModels);
 // Also five entries, those of models(). The range is fixed here, while nameModels follows the size
 // of the table.
